The preference test for the Telegram bindings is harder to read than what it checks. One loop handles both accepted and refused values and branches on a null error text. Refusals are caught in one way for users and another for administrators, and the default values are spelled out twice. This also hides gaps: the traffic flag and threshold are not checked after a change, and the administrator's refusal text is not checked at all. Please simplify the test so that accepted and refused values read separately and these gaps are closed, keeping every value it tries today.

The loop over `Case` does two jobs. A row whose `error` is `nullptr` means the change is accepted, so the body calls `UpdatePreferences`, makes two checks and leaves through `continue`. Any other row falls through to a `try` block that calls the same function with the same arguments, reports `ADD_FAILURE` if nothing is thrown, and compares the text in the `catch`. To know what a row proves, the reader has to carry the meaning of the null pointer from the struct down into the body.

That shape also hides what is left out. In the accepted branch only `ExpiringDays` and `NotifyExpiring` are read back, although the call passes four values. After a refusal the same two fields are read, so the traffic half is unchecked there as well. The four defaults are asserted at the top of the test on `b`, and two of them are then repeated by hand after the `try` block.

The administrator part handles the same kind of refusal differently. It uses `EXPECT_THROW` with `tg::InvalidPreferenceError`, which pins the type but not the message, while the user rows pin both. The domain header promises the text "offline threshold must be between 3 and 30 minutes" for this refusal, so the test can hold the administrator binding to it in the same way.

I split the loop by outcome. The accepted values, 1 with 50 and 30 with 99, get a small loop of their own with no error column, and it reads back all four preferences. The refused values stay in `Case`, where every row now carries a real message, so the null marker and the branch on it disappear. Each loop body then runs straight through.

For the refusals I add a small template, `RefusalOf`, which runs a callable and returns the text of the `InvalidPreferenceError` it throws, or "accepted" when it throws nothing. Both bindings can then use a plain `EXPECT_EQ` against the expected message. An `EXPECT_THROW` in the user loop would be shorter still, but it would drop the message check that exists today. Keeping the `try` block and copying it for the administrator would only add to the duplication. The helper catches that single type, so any other exception still escapes and fails the test, as it does now.

The defaults go into `ExpectDefaultPreferences`, which takes a user binding and asserts both flags on, 3 days and 80 percent. It serves the new binding at the top and the binding after each refused change, because a refused change must leave exactly those values. A failure inside a shared function points at the function's own line, so I put a `SCOPED_TRACE` with the days and threshold in the loop body. It covers the message comparison too, so every failure in that loop names its row.

Take the accepted row with 30 days and 99 percent. Under the present lines the test confirms that the days read 30 and that the expiry flag is off. An `UpdatePreferences` that forgot to store the threshold would leave it at 80, and this row would still pass. Under the new lines the same mistake fails, because `TrafficThreshold` is compared with 99 and `NotifyTraffic` is expected to be off.

Take the refused row with 0 days and 80 percent. Today the `catch` compares "expiring days must be between 1 and 30", and then the expiry flag and the day count are checked. In the new form `RefusalOf` returns that same text and all four defaults are checked, so a traffic flag switched off by a refused call is noticed. If the call were wrongly accepted, the comparison would show "accepted" against the expected message, which says as much as the old `ADD_FAILURE` line.

Each case still needs a fresh binding, but the comment giving the reason has to change. It speaks of an accepted change carrying over into a refused one, and that can no longer happen once the two are in separate loops. What remains is that a value written by one faulty refusal should not be blamed on the next row. The comment about the flags also becomes plural, since both are now checked.

The new checks expect only what the domain header states: the accepted ranges, that nothing changes on a refusal, and the administrator's message. No production code has to change for them, and they should hold with the program as it stands. The administrator's unchanged-flag check and the accepted threshold of 3 stay as they are, because they already say what they mean.

@@ -27,6 +27,26 @@
 using application::telegram::ParseCommand;
 using Kind = application::telegram::ParsedCommand::Kind;
 using shared::utils::ParseRFC3339;
+
+// The text of the InvalidPreferenceError that `change` throws, or "accepted" when it throws
+// nothing. Any other exception passes through and fails the test.
+template <typename Change>
+std::string RefusalOf(const Change& change) {
+  try {
+    change();
+  } catch (const tg::InvalidPreferenceError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+// The four preferences as a new user binding has them.
+void ExpectDefaultPreferences(const tg::TelegramBinding& b) {
+  EXPECT_TRUE(b.NotifyExpiring());
+  EXPECT_TRUE(b.NotifyTraffic());
+  EXPECT_EQ(b.ExpiringDays(), 3);
+  EXPECT_EQ(b.TrafficThreshold(), 80);
+}
 
 TEST(TelegramMessages, ByteSizesProgressBarsAmountsAndChangeIndicators) {
   EXPECT_EQ(msg::FormatBytes(0), "0 B");
@@ -140,52 +160,47 @@
 
 TEST(TelegramBindingEntity, PreferencesStayInRangeAndChangeNothingWhenRefused) {
   auto b = tg::TelegramBinding::New(7, 70, "u");
-  EXPECT_TRUE(b.NotifyExpiring());
-  EXPECT_TRUE(b.NotifyTraffic());
-  EXPECT_EQ(b.ExpiringDays(), 3);
-  EXPECT_EQ(b.TrafficThreshold(), 80);
+  ExpectDefaultPreferences(b);
   // rfind with position 0 looks at the start alone, so this tests for the prefix.
   EXPECT_EQ(b.SID().rfind("tg_bind_", 0), 0u);
 
-  struct Case {
+  struct Accepted {
     int days, threshold;
-    const char* error;  // nullptr: accepted
-  };
-  // Both ends of each range are covered: 1 and 30 days, 50 and 99 percent are accepted, and the
-  // next value outside is refused.
-  for (const auto& c : std::vector<Case>{{1, 50, nullptr},
-                                         {30, 99, nullptr},
-                                         {0, 80, "expiring days must be between 1 and 30"},
+  };
+  // Both ends of each range are accepted, and all four values given are stored.
+  for (const auto& c : std::vector<Accepted>{{1, 50}, {30, 99}}) {
+    auto changed = tg::TelegramBinding::New(7, 70, "u");
+    changed.UpdatePreferences(false, false, c.days, c.threshold);
+    EXPECT_FALSE(changed.NotifyExpiring());
+    EXPECT_FALSE(changed.NotifyTraffic());
+    EXPECT_EQ(changed.ExpiringDays(), c.days);
+    EXPECT_EQ(changed.TrafficThreshold(), c.threshold);
+  }
+
+  struct Case {
+    int days, threshold;
+    const char* error;
+  };
+  // The next value outside each end is refused.
+  for (const auto& c : std::vector<Case>{{0, 80, "expiring days must be between 1 and 30"},
                                          {31, 80, "expiring days must be between 1 and 30"},
                                          {3, 49, "traffic threshold must be between 50 and 99"},
                                          {3, 100, "traffic threshold must be between 50 and 99"}}) {
-    // A fresh binding per case, so an accepted change cannot carry over and hide a refused one
-    // that wrote something.
+    SCOPED_TRACE(::testing::Message() << "refused change " << c.days << "/" << c.threshold);
+    // A fresh binding per case, so a value one refused change wrote is not blamed on the next.
     auto copy = tg::TelegramBinding::New(7, 70, "u");
-    if (c.error == nullptr) {
-      copy.UpdatePreferences(false, false, c.days, c.threshold);
-      EXPECT_EQ(copy.ExpiringDays(), c.days);
-      EXPECT_FALSE(copy.NotifyExpiring());
-      continue;
-    }
-    try {
-      copy.UpdatePreferences(false, false, c.days, c.threshold);
-      ADD_FAILURE() << "accepted " << c.days << "/" << c.threshold;
-    } catch (const tg::InvalidPreferenceError& e) {
-      EXPECT_STREQ(e.what(), c.error);
-    }
-    // The refused call also asked to switch the flags off. The flag still being on shows that the
+    EXPECT_EQ(RefusalOf([&] { copy.UpdatePreferences(false, false, c.days, c.threshold); }), c.error);
+    // The refused call also asked to switch the flags off. Both still being on shows that the
     // ranges are checked before the first field is assigned.
-    EXPECT_TRUE(copy.NotifyExpiring()) << "a refused change changed a flag";
-    EXPECT_EQ(copy.ExpiringDays(), 3);
+    ExpectDefaultPreferences(copy);
   }
 
   auto admin = tg::AdminTelegramBinding::New(1, 10, "");
   EXPECT_EQ(admin.OfflineThresholdMinutes(), 5);
   // Pairs a valid flag with a threshold one past what is allowed, so a partial update would show
   // up in the flag below.
-  EXPECT_THROW(admin.UpdatePreferences({.NotifyNodeOffline = false, .OfflineThresholdMinutes = 31}),
-               tg::InvalidPreferenceError);
+  EXPECT_EQ(RefusalOf([&] { admin.UpdatePreferences({.NotifyNodeOffline = false, .OfflineThresholdMinutes = 31}); }),
+            "offline threshold must be between 3 and 30 minutes");
   EXPECT_TRUE(admin.NotifyNodeOffline()) << "the flag of a refused request was stored";
   admin.UpdatePreferences({.OfflineThresholdMinutes = 3});
   EXPECT_EQ(admin.OfflineThresholdMinutes(), 3);
